The "Puente del iPhone" error says how many photos and videos have waited in the bridge folder for more than 3 hours, but it does not say whether iCloud has brought their content to the disk. A file that is still only in the cloud needs a different remedy from one that is already on the PC, and the user cannot tell which case applies. When some of the waiting files have not been downloaded yet, the item's text should say so, and how many when it is not all of them. The label, the level and the existing sentence stay as they are.

The stuck item in `iphone_bridge_items` rests on two things gathered during the walk: the counter `stuck` and the name `first`. The visitor looks at the entry's name through `is_bridge_media` and at its creation time through `older_than`, and it ignores everything else in `entry.stat`. The resulting detail is `kBridgeStuckText` with the count, a singular or plural noun, and the example name.

That hides a difference that matters here. A file in a cloud folder can be listed with a name and a creation time while its content is still with the provider. `FileStat` already tells this through `is_cloud_placeholder`, which is true when the file is offline or is recalled on open or on data access. For such a file the delay is in the iCloud download, whereas for a file already on the disk the delay is in collecting it. The current text describes both in the same words, so the user does not know where to look.

The information is already in hand, because each `DirEntry` carries its attributes. A second counter, `cloud_only`, raised inside the same condition that raises `stuck`, is therefore enough. It costs no second walk and no further file access. In particular it does not open any file, which matters because reading a placeholder would start its download. Because it is counted inside that condition, `cloud_only` can never exceed `stuck`, and a recent placeholder or one that is not media does not enter it.

I considered leaving placeholders out of `stuck`, or giving them an item of their own. Leaving them out would silence the error exactly when iCloud is failing to deliver, and a separate item would split one count in two and add a line to the overview. A sentence after the existing one keeps the item whole. Its label and `StatusLevel::Error` stay, and the first sentence is still built from the same arguments.

Take three waiting files, with `IMG_1.HEIC` met first and two of the three being placeholders. Today the detail is "3 fotos o vídeos llevan más de 3 horas sin recogerse (p. ej. IMG_1.HEIC)." With the new lines the same sentence is followed by " 2 de ellos todavía no se han descargado de iCloud." If the three files are all on the disk, `cloud_only_note` returns an empty string and the detail is exactly today's.

The Spanish needs four forms. When all the waiting files are in the cloud, a number would only repeat the count, so the sentence has none: "Todavía no se ha descargado de iCloud." for a single file and "Todavía no se han descargado de iCloud." for several. When only part of them are, the number leads, and the verb is singular for one file and plural for more. Each text begins with its own space, so the caller can append the note without asking whether it is empty. The case `cloud_only == 0` has to be checked first, since it is the one that adds nothing.

The new texts sit beside the other constants of the anonymous namespace, as nothing outside needs their names. The comment above `say` tells the maintainer to keep the texts in the header in step with the calls, and that becomes incomplete once some formatted texts live here, so it has to cover both. The status overview takes whatever items this function returns, so it needs no change. Something that compares details over time would probably see the text change as downloads progress, just as it already does when the count changes.

A test should pin one waiting placeholder, several waiting files that are all placeholders, and mixed sets with one and with two placeholders, each with the full detail text. It should also pin that a set without placeholders keeps today's detail, and that a placeholder younger than `kBridgeLimit` beside an old file on the disk adds no sentence. A downloaded cloud file is worth a case too: it keeps its cloud reparse tag but has none of the placeholder bits, so it must not be counted in `cloud_only`.

@@ -31,9 +31,19 @@
 constexpr std::array<std::string_view, 13> kBridgeMediaExtensions = {
     "jpg", "jpeg", "png", "heic", "heif", "webp", "gif", "dng", "mov", "mp4", "m4v", "3gp", "avi"};
 
+// What the stuck item adds when iCloud has not brought the content of waiting files to the disk:
+// the first two when that holds for all of them, the others when it holds for a part. Each begins
+// with the space that parts it from the sentence before.
+constexpr std::string_view kOnlyFileInCloudText = " Todavía no se ha descargado de iCloud.";
+constexpr std::string_view kAllFilesInCloudText = " Todavía no se han descargado de iCloud.";
+constexpr std::string_view kOneFileInCloudText =
+    " {} de ellos todavía no se ha descargado de iCloud.";
+constexpr std::string_view kSomeFilesInCloudText =
+    " {} de ellos todavía no se han descargado de iCloud.";
+
 // The text arrives as a parameter, so fmt cannot check it while compiling. A placeholder that does
-// not fit its arguments throws at run time, so keep the texts in the header in step with the calls
-// here.
+// not fit its arguments throws at run time, so keep the texts in the header and those above in step
+// with the calls here.
 template <class... Args>
 std::string say(std::string_view text, const Args&... args) {
   return fmt::format(fmt::runtime(text), args...);
@@ -190,6 +200,17 @@
   }
 }
 
+// The sentence about the waiting files that are still only in iCloud, `cloud_only` of the `stuck`
+// ones; empty when the content of all of them is on the disk.
+std::string cloud_only_note(std::size_t cloud_only, std::size_t stuck) {
+  if (cloud_only == 0) return {};
+  // The stuck text has just given the full count, so a number would only repeat it.
+  if (cloud_only == stuck) {
+    return std::string(stuck == 1 ? kOnlyFileInCloudText : kAllFilesInCloudText);
+  }
+  return say(cloud_only == 1 ? kOneFileInCloudText : kSomeFilesInCloudText, cloud_only);
+}
+
 // The result is a view into path, so it must not outlive it. Either slash separates, and a path
 // with neither is returned whole.
 std::string_view image_file_name(std::string_view path) {
@@ -329,21 +350,25 @@
   out.push_back({std::string(kICloudLabel), icloud ? StatusLevel::Ok : StatusLevel::Error,
                  std::string(icloud ? kICloudRunningText : kICloudStoppedText), std::nullopt});
   std::size_t stuck = 0;
+  std::size_t cloud_only = 0;
   std::string first;
-  // The visitor always answers true because the text needs the full count.
+  // The visitor always answers true because the text needs the full counts.
   walk_bridge(*bridge, [&](const platform::DirEntry& entry) {
     if (is_bridge_media(entry.name) && older_than(entry.stat, now, kBridgeLimit)) {
       // The counter is 0 only for the first match, so `first` keeps the first name the walk meets,
       // which need not be the oldest file.
       if (stuck++ == 0) first = entry.name;
+      // Told from the listed attributes alone: opening the file would make iCloud download it.
+      if (entry.stat.is_cloud_placeholder()) ++cloud_only;
     }
     return true;
   });
   // Waiting files add an item after the iCloud one; with none, no item says so.
   if (stuck > 0) {
-    out.push_back({std::string(kBridgeStuckLabel), StatusLevel::Error,
-                   say(kBridgeStuckText, stuck, stuck == 1 ? kOneMediaFile : kSeveralMediaFiles,
-                          first),
+    std::string detail =
+        say(kBridgeStuckText, stuck, stuck == 1 ? kOneMediaFile : kSeveralMediaFiles, first);
+    detail += cloud_only_note(cloud_only, stuck);
+    out.push_back({std::string(kBridgeStuckLabel), StatusLevel::Error, std::move(detail),
                    std::nullopt});
   }
   return out;
